The editor view's tests cover an attach that cannot load libxcb, but where the editor has to hold the host's run loop they make just one attempt. A host may well try again, with the same frame or a new one, and nothing checks that such a retry starts clean. Please cover repeated failing attaches: every attempt should ask the frame currently set for a run loop, give it back, leave nothing registered and not touch a loop returned earlier. The missing-library setup, now written out in two tests, should exist once.

Two tests currently provoke a failing attach in the same way. Each builds a `LibraryNames` whose `xcb` is a file that does not exist, passes it to `setLibraryNames`, calls `attached`, and then restores the defaults with `setLibraryNames({})`. The test with the handed-out run loop does this once, then checks that `frame.handed` has one entry with no late calls and no references left. That settles what a single failure leaves behind, but it does not say whether the view is usable for another attempt.

The gap matters because the handed-out run loop is the strict case. `HostFrame` with its second argument set to true gives each asker an object of its own, and that object is finished once its last reference goes. An editor that kept a pointer to the first loop after a failure would look fine after one attempt. On the next attempt it could register with an object the host has already taken back. The other test does call `attached` several times, but its frames hand out no separate loop objects, so a stale loop would not show there.

I want a new test that makes two attempts with one frame, then sets a second frame and makes two more. Repeating with the same frame shows whether the view asks again instead of reusing what it had. Changing the frame shows whether it asks the one set now. Both frames use the same `FakeRunLoop`, so a registration left behind by any of the four attempts would show in the same `events` and `timers`.

The setup would then be needed in a third place, so I move it into the fixture as `attachWithoutXcb`. It takes the view and the parent window, performs the attach with the missing library, restores the default names and returns the result. I considered a scope object that restores the names in its destructor, but the substitution only has to last for one `attached` call, so a plain function is shorter and leaves no window in which another attach could pick up the wrong names. Returning the result keeps the expectation in the test body, where a failure reports the useful line.

The two existing tests keep their checks. In the first one, the attach with "NSView" still runs after the default names are back, because the helper restores them before it returns. In the second, the assertions on `handed[0]` are the same as before. The parent stays an argument because the first test already has a local `parent` that it also uses for the "NSView" attempt.

With concrete values, today's handed-out test ends with `frame.handed.size()` at 1 and `refs` at 0. In the new test the size has to be 1 and then 2 for the first frame, and again 1 and then 2 for the second, so four loop objects are handed out in total. If an editor reused its first loop, the second attempt would leave the size at 1 while `tries` is 2, and the assertion would stop the test there. The present tests would still pass with such an editor.

The checks inside the loop run after every attempt, since a leak that a later attempt happens to clean up would be missed at the end. They cover the absent interface root, the released reference, the empty registrations and the message loop being current again. The count is an `ASSERT_EQ` because `back()` on an empty vector must not be reached. Late calls are checked after all attempts, over every handed loop, because a later attempt is exactly what could call an object returned earlier. I also check that the first frame still has only two loops once the second has been used.

Everything here is driven through calls these tests already make, so no display is needed and the editor itself stays as it is. I leave out a successful attach after a failed one, because that needs a real X server and these cases are meant to run without a display. The expectation of one request per attempt rests on the existing single-attempt check: the reference count is back at 0 after a failure, so the view has no loop left to reuse.

@@ -29,6 +29,16 @@
         EXPECT_NE(v, nullptr);
         m_views.push_back(v);
         return dynamic_cast<CAudioWrapperVST3Editor*>(v);
+    }
+    // One attach of the view that finds no libxcb: the missing file's name holds for this call alone.
+    tresult attachWithoutXcb(CAudioWrapperVST3Editor* v, void* parent)
+    {
+        ulm::platform::x11::LibraryNames missing;
+        missing.xcb = "libxcb-missing-for-tests.so.404";
+        CAudioWrapperVST3Editor::setLibraryNames(missing);
+        const tresult result = v->attached(parent, "X11EmbedWindowID");
+        CAudioWrapperVST3Editor::setLibraryNames({});
+        return result;
     }
     void TearDown() override
     {
@@ -222,11 +232,7 @@
     // A run loop, but libxcb cannot be loaded.
     HostFrame frame(&host);
     EXPECT_EQ(v->setFrame(&frame), kResultTrue);
-    ulm::platform::x11::LibraryNames missing;
-    missing.xcb = "libxcb-missing-for-tests.so.404";
-    CAudioWrapperVST3Editor::setLibraryNames(missing);
-    EXPECT_EQ(v->attached(parent, "X11EmbedWindowID"), kResultFalse);
-    CAudioWrapperVST3Editor::setLibraryNames({});
+    EXPECT_EQ(attachWithoutXcb(v, parent), kResultFalse);
     EXPECT_EQ(v->attached(parent, "NSView"), kResultFalse);
     EXPECT_EQ(v->getInterfaceRoot(), nullptr);
     EXPECT_TRUE(host.events.empty());
@@ -253,15 +259,39 @@
     vst3fake::FakeRunLoop host;
     HostFrame frame(&host, true);
     EXPECT_EQ(v->setFrame(&frame), kResultTrue);
-    ulm::platform::x11::LibraryNames missing;
-    missing.xcb = "libxcb-missing-for-tests.so.404";
-    CAudioWrapperVST3Editor::setLibraryNames(missing);
-    EXPECT_EQ(v->attached(reinterpret_cast<void*>(uintptr_t(0x400001)), "X11EmbedWindowID"), kResultFalse);
-    CAudioWrapperVST3Editor::setLibraryNames({});
+    EXPECT_EQ(attachWithoutXcb(v, reinterpret_cast<void*>(uintptr_t(0x400001))), kResultFalse);
     EXPECT_TRUE(host.events.empty());
     ASSERT_EQ(frame.handed.size(), 1u);
     EXPECT_EQ(frame.handed[0]->lateCalls.load(), 0);
     EXPECT_EQ(frame.handed[0]->refs.load(), 0u);
 }
 
+// A host may try again after an attach that failed, also with another frame: each try asks the frame set now for
+// a run loop and gives it back, and no try reaches a loop given back before.
+TEST_F(EditorSuite, AFailedAttachCanBeTriedAgainWithTheSameOrAnotherFrame)
+{
+    CAudioWrapperVST3Editor* v = view(initialised());
+    vst3fake::FakeRunLoop host;
+    HostFrame first(&host, true), second(&host, true);
+    void* parent = reinterpret_cast<void*>(uintptr_t(0x400001));
+    for (HostFrame* frame : {&first, &second})
+    {
+        EXPECT_EQ(v->setFrame(frame), kResultTrue);
+        for (size_t tries = 1; tries <= 2; ++tries)
+        {
+            EXPECT_EQ(attachWithoutXcb(v, parent), kResultFalse);
+            EXPECT_EQ(v->getInterfaceRoot(), nullptr);
+            ASSERT_EQ(frame->handed.size(), tries);
+            EXPECT_EQ(frame->handed.back()->refs.load(), 0u);
+            EXPECT_TRUE(host.events.empty());
+            EXPECT_TRUE(host.timers.empty());
+            EXPECT_EQ(ulm::platform::currentMainLoop(), ulm::CAudioWrapper::getMessageLoop());
+        }
+    }
+    EXPECT_EQ(first.handed.size(), 2u);
+    for (HostFrame* frame : {&first, &second})
+        for (const auto& loop : frame->handed)
+            EXPECT_EQ(loop->lateCalls.load(), 0);
+}
+
 } // namespace
